The PECI tests check that a failed request leaves a readable reason, but they pass a null pointer for the errno and always offer a buffer large enough for the whole text. A host that acts on the errno, uses a short buffer or asks from several threads relies on promises that nothing here tests. Extend the tests to cover the stored errno for a missing device and for an unreadable temperature, a reason cut to a small or zero size, a reason that outlasts a later success, and failures kept separately for each thread.

AFailureNamesTheDevice is where the reason behind a -1 is checked. It calls vesmora_linux_peci_last_failure twice with a 512-byte buffer and a null error pointer, then compares the kind and the full text. That pins the wording well, but it covers only one way of asking, because both calls pass nullptr and both offer more room than the text needs.

vesmora_linux.h promises more than that. The function stores the errno when error is not null, cuts the text to size with a terminating NUL, and copies text only when size is greater than 0. The reason belongs to the calling thread and stays until that thread's next failure. A host is likely to branch on the errno instead of parsing the text, so the errno is the most important of these promises to pin.

The missing device shows the gap. With no peci_cputemp.cpu1 in the tree, get_temp(0x31) answers -1, and the present test sees VESMORA_LINUX_FAILED and a text ending in "No such file or directory". If the library stored EIO, or stored nothing at all, the test would still pass. Under the new lines the same request must also yield ENOENT. Likewise, "hot\n" in temp1_input must yield EINVAL beside the text that ends in "Invalid argument".

Several tests now need the kind, the errno and the text together, so I put the call into a fixture helper, last_failure(), which returns all three in a small struct. It starts the errno at -1, which is neither ENOENT nor EINVAL, so a library that forgets to store the value fails the comparison. I could instead declare a buffer and an int in each test, but that repeats the setup and makes it easy to pass nullptr again. The helper is static because it needs nothing from the fixture's block or tree.

Moving AFailureNamesTheDevice to the helper must not lose anything. The kind and both complete texts are still compared, and each gets an errno check beside it. What would disappear is the call with a null error pointer, which is a documented way to ask. I therefore keep that form in the test for short buffers, where two calls pass nullptr and must still answer VESMORA_LINUX_FAILED.

For the cut I choose a size whose result can be read at a glance. "client 0x31" is 11 characters long, so a size of 12 leaves exactly enough room for it and the NUL. The buffer is 16 bytes filled with '~', and text[12] must still hold '~' afterwards, which catches a library that writes one byte too far. A size of 1 leaves room for the NUL alone, so the text is empty. With a size of 0 the first byte must remain '~', while the errno is still delivered. That last call is how a host asks for the errno without wanting any text.

The reason is documented to last like errno, so a success must not clear it. I fail with client 0x31, read the failure, succeed with client 0x30, whose device SetUp() is documented to provide, and read again. The kind, the errno and the text must match what the first reading gave. Comparing with the earlier text avoids spelling out the whole message a second time, since AFailureNamesTheDevice already pins its wording.

The separation between threads needs a second thread. The main thread first fails with ENOENT. A new thread must then find VESMORA_LINUX_NO_FAILURE, even though the process has already had a failure. It goes on to fail on the "hot\n" file and must see EINVAL, after which the main thread must still see ENOENT. Two different errnos make a shared record visible in either direction. The thread is joined before the main thread continues, so the two never use the fixture's block at the same time. This needs the thread header. The test program probably links the threading library already through GoogleTest, but that still has to be checked in the build.

ClientAddressesMapToCpuNumbers also asks for the missing CPU 1, in a tree that has a second device at client 0x37. I add the ENOENT check there, directly after that request, so the lookup failure is also pinned when another CPU has just answered. I leave the requests for 0x2f and 0x38 without an errno check. They fail because the address is out of range, and the interface does not say which errno that gives, so a check would only freeze a guess.

For the same reason I make no claim about the text or the errno when the answer is VESMORA_LINUX_NO_FAILURE, and the new thread looks only at the kind. The helper starts its buffer as an empty string, so building the std::string is safe even if the library writes nothing in that case. All the expectations rest on the header's description or on the texts the tests already compare, so the library itself should need no change.

@@ -2,8 +2,10 @@
 // simulated board's block layout, every other request -1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "linux_test_env.h"
 #include "peci_driver.h"
@@ -47,6 +49,15 @@
         return issue_peci_cmd(block);
     }
     int32_t get_temp(uint8_t client = 0x30) { return request(client, 0x01, 1, 3); }
+
+    struct Failure { int kind, error; std::string text; };
+    // The calling thread's last failure. The errno starts at -1, so one that was not stored shows.
+    static Failure last_failure() {
+        char text[512] = "";
+        int error = -1;
+        const int kind = vesmora_linux_peci_last_failure(text, sizeof text, &error);
+        return {kind, error, text};
+    }
 };
 
 TEST_F(PeciTest, GetTempAnswersTheDieTemperatureInSixtyFourthsLowByteFirst) {
@@ -73,6 +84,7 @@
     const int16_t word = int16_t(block[25] | block[26] << 8);
     EXPECT_EQ(word, -790);  // -12.345 × 64 = -790.08
     EXPECT_EQ(get_temp(0x31), -1);  // no peci_cputemp.cpu1
+    EXPECT_EQ(last_failure().error, ENOENT);
     // 0x2f is one below CPU 0's address and 0x38 one above CPU 7's.
     EXPECT_EQ(get_temp(0x2f), -1);
     EXPECT_EQ(get_temp(0x38), -1);
@@ -153,16 +165,57 @@
 
 TEST_F(PeciTest, AFailureNamesTheDevice) {
     EXPECT_EQ(get_temp(0x31), -1);
-    char text[512];
-    EXPECT_EQ(vesmora_linux_peci_last_failure(text, sizeof text, nullptr), VESMORA_LINUX_FAILED);
-    EXPECT_EQ(std::string(text), "client 0x31 command 0x01: no hwmon device peci_cputemp.cpu1 in " +
-                                     tree.at("sys/class/hwmon") + ": No such file or directory");
+    Failure failure = last_failure();
+    EXPECT_EQ(failure.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.text, "client 0x31 command 0x01: no hwmon device peci_cputemp.cpu1 in " +
+                                tree.at("sys/class/hwmon") + ": No such file or directory");
     // The device is found this time, so the reason names its file instead of the class directory.
     tree.write("sys/class/hwmon/hwmon2/temp1_input", "hot\n");
     EXPECT_EQ(get_temp(0x30), -1);
-    EXPECT_EQ(vesmora_linux_peci_last_failure(text, sizeof text, nullptr), VESMORA_LINUX_FAILED);
-    EXPECT_EQ(std::string(text), "client 0x30 command 0x01: " + tree.at("sys/class/hwmon/hwmon2/temp1_input") +
-                                     " (peci_cputemp.cpu0): Invalid argument");
+    failure = last_failure();
+    EXPECT_EQ(failure.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(failure.error, EINVAL);
+    EXPECT_EQ(failure.text, "client 0x30 command 0x01: " + tree.at("sys/class/hwmon/hwmon2/temp1_input") +
+                                " (peci_cputemp.cpu0): Invalid argument");
+}
+
+TEST_F(PeciTest, AFailureIsCutToTheSizeGiven) {
+    ASSERT_EQ(get_temp(0x31), -1);
+    char text[16];
+    memset(text, '~', sizeof text);
+    EXPECT_EQ(vesmora_linux_peci_last_failure(text, 12, nullptr), VESMORA_LINUX_FAILED);
+    EXPECT_STREQ(text, "client 0x31");  // 11 characters and the NUL
+    EXPECT_EQ(text[12], '~');
+    EXPECT_EQ(vesmora_linux_peci_last_failure(text, 1, nullptr), VESMORA_LINUX_FAILED);
+    EXPECT_STREQ(text, "");
+    // Size 0 leaves the text alone and still answers the errno.
+    text[0] = '~';
+    int error = -1;
+    EXPECT_EQ(vesmora_linux_peci_last_failure(text, 0, &error), VESMORA_LINUX_FAILED);
+    EXPECT_EQ(text[0], '~');
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(PeciTest, AFailureOutlastsALaterSuccess) {
+    ASSERT_EQ(get_temp(0x31), -1);
+    const Failure before = last_failure();
+    ASSERT_EQ(get_temp(0x30), 0);
+    const Failure after = last_failure();
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.text, before.text);
+}
+
+TEST_F(PeciTest, EachThreadKeepsItsOwnFailure) {
+    ASSERT_EQ(get_temp(0x31), -1);
+    tree.write("sys/class/hwmon/hwmon2/temp1_input", "hot\n");
+    std::thread([this] {
+        EXPECT_EQ(last_failure().kind, VESMORA_LINUX_NO_FAILURE);
+        EXPECT_EQ(get_temp(0x30), -1);
+        EXPECT_EQ(last_failure().error, EINVAL);
+    }).join();
+    EXPECT_EQ(last_failure().error, ENOENT);
 }
 
 TEST(PeciTemperatureWord, RoundsToNearestSixtyFourthAndStopsAtSixteenBits) {
